The statistics tests would not notice StatsParse writing outside the host's two arrays. In the fixture the histogram is directly followed by the table, so a histogram write that runs too far lands in the table and can look correct. Please make every parse in these tests fail if the words just before or just after either array change. Please also cover the border between the last histogram group and the first table group, a frame with all 144 groups at full scale, and a second frame parsed into the same arrays. StatsParse itself stays as it is.

StatsParse gets two raw pointers from the host, one per StatsBlock, and writes through them with no length at hand. The public header fixes the sizes: IMX586_HISTOGRAM_BINS is 128 and IMX586_TABLE_VALUES is 16, and the host owns the arrays behind `buffers`. A write outside those arrays would damage the host's memory, so the test suite should be able to catch it.

Today it can hardly do so. The fixture declares `data_`, `histogram_`, `table_` and `parsed_` one after the other, and the arrays have exactly the documented sizes. `parse()` only calls StatsParse and checks nothing itself. Since `histogram_` and `table_` are both arrays of uint32_t, the word after the last histogram bin is in practice `table_[0]`.

That layout does more than leave an overrun unchecked: it can make an overrun look right. The block has 144 groups, 128 for the histogram and 16 for the table. Suppose a parser copied all 144 groups through the histogram pointer. Group 128 would land in the place of bin 128, which is `table_[0]`, and that is exactly where its value belongs.

TableIsStoredUnfolded gives a concrete input. It sets group 128 to 0x010000 and expects `table_[0]` to be 0x010000. With the present members, the faulty parser I describe puts 0x010000 there through the histogram pointer, and the proper table write then stores the same number again. The check passes and the overrun leaves no trace.

The cure is to put words that belong to nobody on both sides of each array and to look at them after the call. I want these guard words to hold `kHostValue`, which the fixture already uses to mark untouched words. A group is 24 bits wide, so it is at most 0xFFFFFF, and the fold of nine full-scale bins is 0x8FFFFF7. Both are below 0xA7A7A7A7, so neither a parsed value nor a cleared zero can be mistaken for the fill.

The number of guard words follows from the same faulty parser. I take IMX586_TABLE_VALUES, which is 16, so that a histogram loop running over all 144 groups still ends inside the guard behind the histogram. In the example above, 0x010000 then lands in the first guard word after bin 127. The check compares it with 0xA7A7A7A7 and fails, and the message names the histogram.

I considered plain larger std::array members with an offset in every access, but then each test would have to carry that offset in its indices. A small `GuardedArray` template hides it instead. It offers `fill`, `data` and `operator[]` with the meaning they have on std::array, so `histogram_[k]` still means bin k and the lines in the constructor can stay as they are. Its `fill` has to reach the guard words too, and I say so in the constructor's comment because the name alone does not show it.

The comparison belongs in `parse()` rather than in one dedicated test. Every test that goes through `parse()` then checks the guards with its own input, and no future test has to remember to do it. The checks are EXPECT_EQ, so a damaged guard does not hide the value checks that follow. A sanitizer build would be another way to find such writes, but it depends on how the tests are built, and it would probably miss a write from one member of the fixture into the next.

With the guards in place, I want inputs that press on the limits. The first is the border between groups 127 and 128. Group 127 is the last histogram group, and its value is folded into bin 119, while group 128 is the first table group. The test sets only one of them at a time, so a value that crosses the border has nowhere to hide.

With group 127 at 0xABCDEF and every other group at zero, bin 119 must read 0xABCDEF, bin 127 must read 0 after the fold, and all 16 table values must be 0. When the data is cleared and group 128 gets 0xABCDEF instead, all 128 bins must be 0 and only `table_[0]` may hold the value. If the fold stopped one group early or ran one group too far, one of these two halves would fail.

The second input is a frame with all 144 groups at 0xFFFFFF. Bins 0 to 118 and all 16 table values must read 0xFFFFFF, bin 119 must read nine times that, and bins 120 to 127 must be 0. This fills both arrays to their last word with the largest values a group can carry, and the guard words right behind them must still hold the fill.

The third input is a second frame parsed into the same arrays through the same record. A host probably does this for each frame it captures, yet a fixture is built afresh for each test, so a single parse per test says nothing about state kept between calls. I parse the full-scale frame first and then one in which group k holds k + 1.

After the second call bin 0 must be 1, and bin 119 must be the sum of 120 to 128, which is 1116. The table must run from 129 to 144. If a fold sum survived from the first call, bin 119 would be 0x8FFFFF7 plus 1116, which is 0x9000453, so the difference is obvious. This sequence relies on the parser leaving `buffers[0]` alone, which agrees with its contract in the header.

All of these expectations come from the sizes in the header and from the rules the suite already applies to the fold and the table, so I expect them to hold for the parser as it stands. No existing check has to be loosened. The summary at the top of the file mentions the header values and the host's bytes, and it should also name successive frames and the words next to the arrays. What remains uncovered is reading beyond the 720 input bytes, which guard words cannot reveal, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Statistics parsing: 24-bit group values, the fold of the histogram top into bin 119, the
-// unfolded table, the header values and the host's bytes left alone.
+// unfolded table, the header values, frames parsed one after another, and the host's bytes left
+// alone, both in the records and next to the arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,39 @@
 // The same fill byte four times over, used for the histogram and table arrays so a bin the parser
 // skips keeps this value rather than looking like a zero.
 constexpr uint32_t kHostValue = 0xA7A7A7A7;
+// Words on either side of each array. With as many as there are table groups, a histogram loop that
+// runs on to the last group of the block still ends inside the guard.
+constexpr std::size_t kGuardWords = IMX586_TABLE_VALUES;
+
+// One host array of N values with guard words before and after it. fill, data and operator[] are
+// named as in std::array; index 0 and data() are the first value, not the first guard word.
+template <std::size_t N>
+class GuardedArray {
+ public:
+  // Sets the guard words as well as the values.
+  void fill(uint32_t value) { words_.fill(value); }
+  uint32_t* data() { return words_.data() + kGuardWords; }
+  uint32_t operator[](std::size_t k) const { return words_[kGuardWords + k]; }
+
+  // No parsed value can pass for an untouched guard word: even the fold of nine full-scale bins is
+  // smaller than kHostValue.
+  void expectGuardsUntouched(const char* name) const {
+    for (std::size_t g = 0; g < kGuardWords; ++g) {
+      EXPECT_EQ(words_[g], kHostValue) << name << ": guard word " << g << " before the values";
+      EXPECT_EQ(words_[kGuardWords + N + g], kHostValue)
+          << name << ": guard word " << g << " after the values";
+    }
+  }
+
+ private:
+  std::array<uint32_t, kGuardWords + N + kGuardWords> words_;
+};
 
 class Stats : public testing::Test {
  protected:
   // The memset must come before the two buffer pointers are set, or it would overwrite them; data_
-  // is zeroed so that groups a test does not set read as 0.
+  // is zeroed so that groups a test does not set read as 0. The fills of histogram_ and table_
+  // cover their guard words too.
   Stats() {
     std::memset(&parsed_, kHostByte, sizeof parsed_);
     histogram_.fill(kHostValue);
@@ -47,11 +76,16 @@
              static_cast<uint8_t>(value));
   }
 
-  void parse() { StatsParse(data_.data(), &parsed_); }
+  // Checks the guard words after every call, so each test covers them for its own input.
+  void parse() {
+    StatsParse(data_.data(), &parsed_);
+    histogram_.expectGuardsUntouched("histogram");
+    table_.expectGuardsUntouched("table");
+  }
 
   std::array<uint8_t, IMX586_STATS_BLOCK_BYTES> data_;
-  std::array<uint32_t, IMX586_HISTOGRAM_BINS> histogram_;
-  std::array<uint32_t, IMX586_TABLE_VALUES> table_;
+  GuardedArray<IMX586_HISTOGRAM_BINS> histogram_;
+  GuardedArray<IMX586_TABLE_VALUES> table_;
   ParsedStats parsed_;
 };
 
@@ -89,12 +123,52 @@
   EXPECT_EQ(histogram_[118], 0u);
 }
 
+// Group 127 is the last histogram group and group 128 the first table group. Each is set alone, so
+// a value that crosses the border shows up in an array that must be all 0.
+TEST_F(Stats, HistogramEndsAtGroup127AndTableStartsAtGroup128) {
+  setGroupValue(127, 0xABCDEF);
+  parse();
+  EXPECT_EQ(histogram_[119], 0xABCDEFu);
+  EXPECT_EQ(histogram_[127], 0u);
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(table_[k], 0u) << "value " << k;
+
+  data_.fill(0);
+  setGroupValue(128, 0xABCDEF);
+  parse();
+  for (uint32_t k = 0; k < 128; ++k) EXPECT_EQ(histogram_[k], 0u) << "bin " << k;
+  EXPECT_EQ(table_[0], 0xABCDEFu);
+  for (uint32_t k = 1; k < 16; ++k) EXPECT_EQ(table_[k], 0u) << "value " << k;
+}
+
 // Groups 128 to 143 fill table_[0..15] one to one; for k = 15 the value is 0x10000F, and no fold
 // applies.
 TEST_F(Stats, TableIsStoredUnfolded) {
   for (uint32_t k = 0; k < 16; ++k) setGroupValue(128 + k, 0x010000 * (k + 1) + k);
   parse();
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(table_[k], 0x010000 * (k + 1) + k) << k;
+}
+
+// All 144 groups at full scale: both arrays are filled to their last word.
+TEST_F(Stats, FullScaleFrameFillsBothArrays) {
+  for (uint32_t k = 0; k < 144; ++k) setGroupValue(k, 0xFFFFFF);
+  parse();
+  for (uint32_t k = 0; k < 119; ++k) EXPECT_EQ(histogram_[k], 0xFFFFFFu) << "bin " << k;
+  EXPECT_EQ(histogram_[119], 9u * 0xFFFFFFu);
+  for (uint32_t k = 120; k < 128; ++k) EXPECT_EQ(histogram_[k], 0u) << "bin " << k;
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(table_[k], 0xFFFFFFu) << "value " << k;
+}
+
+// The second frame goes into arrays that still hold a full-scale one, and nothing of the first may
+// remain. Groups 119 to 127 hold 120 to 128, which sum to 1116.
+TEST_F(Stats, SecondFrameReplacesTheFirst) {
+  for (uint32_t k = 0; k < 144; ++k) setGroupValue(k, 0xFFFFFF);
+  parse();
+  for (uint32_t k = 0; k < 144; ++k) setGroupValue(k, k + 1);
+  parse();
+  for (uint32_t k = 0; k < 119; ++k) EXPECT_EQ(histogram_[k], k + 1) << "bin " << k;
+  EXPECT_EQ(histogram_[119], 1116u);
+  for (uint32_t k = 120; k < 128; ++k) EXPECT_EQ(histogram_[k], 0u) << "bin " << k;
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(table_[k], 129 + k) << "value " << k;
 }
 
 // The pointer-to-member picks which block of parsed_ one pass of the loop checks.
